The camera tests check its orbit only at a distance of 5 and level with the target. Their check that it faces the target fails if its yaw runs past 180 degrees. They don't read the pull the camera keeps after a step, and the test where it should stay put compares its position but not its heading.

Please cover a full circle back to the start, pulls at speeds other than the default, and an orbit from another distance and height. Check the kept pull and the unchanged heading as well. Existing checks must stay as strict as they are.

After each gesture the loop takes the camera's offset from the orbit point and makes three geometric checks. The horizontal length must be 5, the height must be 0, and the heading computed with `std::atan2` from the negated offset must match `orbit->yaw`. These are the right properties of an orbit, but they are written inline with the fixture's starting numbers, so no other test can use them for a different orbit.

The facing check has a further limit. `std::atan2` gives a heading between -180 and 180 degrees, while `yaw` is a plain float that may keep counting upwards. The header says that the camera keeps its heading there, but says nothing about wrapping. A test that goes far round the circle therefore cannot compare the two numbers directly without assuming one representation.

A concrete case shows this. The start offset is (3, 0, -4), so the heading is about -36.87 degrees. After 44 positive steps of 5 degrees, an accumulated yaw is about 183.13, while `std::atan2` gives about -176.87. The camera is facing correctly, yet the present comparison sees a difference of 360 and fails. With `AngleBetween`, which uses `std::remainder` with 360, the difference is about 0, and a camera that wraps its yaw passes just as well.

I considered using that wrapped comparison in the gesture loop too, but it would accept a yaw that is off by a whole turn, which the direct comparison rejects. So the loop keeps its direct `EXPECT_NEAR` between the heading and `yaw` with the same tolerance of 1e-2. The wrapped form is used only in the full-circle test. The computation itself moves into `Facing`, and the distance and height checks move into `ExpectOnOrbit`, which takes both values as arguments and keeps the tolerances of 1e-3 and 1e-5.

The gesture loop also gains a check of `currentTranslation`. The header defines it as the speed times the pad's vertical pull at the last step. By the time the loop reads the camera, `Steps` has run several physics steps with the pull held, so the stored value should equal `orbit->speed * pad->GetDirection().y`. Comparing with the pad's own direction keeps the gesture table as it is and also covers slanted pulls, where the vertical part is not a round number.

For the full circle I divide 360 by `AdCamera::kTurnDegrees`, which gives 72 steps. The pointer alternates between (0, 200) and (200, 200) from the pad's centre. The vertical parts are 1 and about 0.707, so each move changes the pull while it still points up, and each change should turn the camera the positive way. I prefer this to calling `TurnAroundOrbitPoint` directly, because it exercises the route that a player uses and does not depend on how the turn and the heading update are divided between the camera's operations.

Each of those 72 steps checks the distance, the height, the yaw and the facing. Half way round, the offset (3, 0, -4) should have become (-3, 0, 4), and at the end it should be (3, 0, -4) again. Small float errors can build up over that many rotations, so the horizontal offsets and the angles get a tolerance of 1e-2. A single step moves the camera by more than 0.4 units at this distance, so a missed or doubled step still fails clearly.

The speed deserves its own test because it is easy to mistake for a turning rate. The header describes a fixed step, and the speed only scales the stored pull. I use 2, the default of 10, and 40. For each, a pull straight down should turn the camera by -5 degrees and store the negated speed, and the release should bring the heading back and store 0. Since each round ends at the starting heading, the three speeds are independent of one another. The speed changes only while nothing is pulled, so the change itself cannot cause a turn.

The last new test moves the camera to (1, 3, -2), which is 2 from the vertical axis through the orbit point at (1, 2, 0) and 1 above it. `LookAtOrbitPoint` should then give a yaw of 0, because the camera looks along +z. Under the present checks, this place would fail both the distance of 5 and the height of 0, although it is a perfectly valid orbit. With `ExpectOnOrbit(2, 1)`, one step up should leave the distance and height as they are and bring the yaw to 5. This would catch a camera that jumps back to its starting radius or drops to the target's level.

In the test without speed or pad, the position is compared exactly, but a camera that turned on the spot would pass. I take the yaw before the speed is set to 0 and compare it after the missing-pad part and again after the press outside the pad. Exact equality is appropriate here, since no turn should happen at all, and the position is already held to the same standard.

What I assume about the camera comes from its header and from the behaviour that the existing tests already fix: positive steps for an upward pull, negative ones for a downward pull, and a positive step when a downward pull is released. I don't pin down whether the yaw wraps, or what happens when the speed changes during a pull, because neither is stated anywhere I can rely on.

The rest is small. `std::remainder` comes from `<cmath>`, which the existing `std::atan2` and `std::hypot` already use, so no new include is needed. The opening comment should mention the test that places the camera by hand, because it reads the camera before feeding any input. The explanation of the negated offset belongs with `Facing`, so that it stays next to the formula it describes.

@@ -2,7 +2,8 @@
  * Drives a camera that circles a target by feeding pointer input, and checks its heading and place
  * after each gesture. The fixture builds a touch pad, a target and a camera wired to both. The pad
  * turns the pointer into a direction, and the camera takes a step round when the vertical part of
- * that direction changes. Each test feeds input, runs frames and then reads the camera.
+ * that direction changes. Each test feeds input, runs frames and then reads the camera; one first
+ * places the camera by hand and reads the heading it takes there.
  */
 #include <cmath>
 
@@ -38,6 +39,20 @@
     centre = ScreenOf(box->gameObject());
   }
   Vector3 Offset() const { return orbit->transform()->position() - orbit->orbitPoint; }
+  // The heading in degrees from the camera to the orbit point, along the negated offset: at the
+  // start that is (-3, 0, 4), a yaw of about -36.87 degrees. Always within -180 to 180.
+  float Facing() const {
+    const Vector3 o = Offset();
+    return std::atan2(-o.x, -o.z) * 180.f / 3.14159265f;
+  }
+  // `distance` is measured from the vertical axis through the orbit point, `height` above it.
+  void ExpectOnOrbit(float distance, float height) const {
+    const Vector3 o = Offset();
+    EXPECT_NEAR(std::hypot(o.x, o.z), distance, 1e-3f);
+    EXPECT_NEAR(o.y, height, 1e-5f);
+  }
+  // Headings a whole circle apart are the same: 183 and -177 give 0.
+  static float AngleBetween(float a, float b) { return std::remainder(a - b, 360.f); }
   // Several physics steps: a pull held steady turns the camera once.
   static void Steps() { Frames(6); }
 };
@@ -78,16 +93,15 @@
     Steps();
     EXPECT_NEAR(orbit->yaw - startYaw, m.turned, 1e-3f);
     // Round the orbit point at the same distance and height, still facing it.
-    const Vector3 o = Offset();
-    EXPECT_NEAR(std::hypot(o.x, o.z), 5.f, 1e-3f);
-    EXPECT_NEAR(o.y, 0.f, 1e-5f);
-    // Facing the orbit point means looking along the negated offset: at the start that is (-3, 0,
-    // 4), a yaw of about -36.87 degrees.
-    EXPECT_NEAR(std::atan2(-o.x, -o.z) * 180.f / 3.14159265f, orbit->yaw, 1e-2f);
+    ExpectOnOrbit(5, 0);
+    EXPECT_NEAR(Facing(), orbit->yaw, 1e-2f);
+    // The camera keeps the pull of the last step, times its speed.
+    EXPECT_NEAR(orbit->currentTranslation, orbit->speed * pad->GetDirection().y, 1e-4f);
   }
 }
 
 TEST_F(AdCameraTest, WithoutSpeedOrPadItStaysPut) {
+  const float startYaw = orbit->yaw;
   orbit->speed = 0;
   engine::Input::FeedPointerDown(centre);
   engine::Input::FeedPointerMove(centre + Vector2{0, 200});
@@ -101,6 +115,7 @@
   engine::Input::FeedPointerMove(centre + Vector2{0, 200});
   Steps();
   EXPECT_EQ(orbit->transform()->position(), (Vector3{4, 2, -4}));
+  EXPECT_EQ(orbit->yaw, startYaw);
   // A finger outside the pad steers nothing either.
   orbit->touchPad = pad;
   engine::Input::FeedPointerUp(centre + Vector2{0, 200});
@@ -110,7 +125,59 @@
   engine::Input::FeedPointerMove(centre + Vector2{0, 440});
   Steps();
   EXPECT_EQ(pad->GetDirection(), Vector2{});
+  EXPECT_EQ(orbit->yaw, startYaw);
   EXPECT_EQ(orbit->transform()->position(), (Vector3{4, 2, -4}));
 }
 
+TEST_F(AdCameraTest, AFullCircleOfStepsEndsWhereItBegan) {
+  const float startYaw = orbit->yaw;
+  const int steps = static_cast<int>(360 / AdCamera::kTurnDegrees);
+  engine::Input::FeedPointerDown(centre);
+  for (int i = 1; i <= steps; ++i) {
+    SCOPED_TRACE(i);
+    // Straight up and aslant by turns: both pulls point up, so each change turns the positive way.
+    engine::Input::FeedPointerMove(centre + (i % 2 ? Vector2{0, 200} : Vector2{200, 200}));
+    Steps();
+    ExpectOnOrbit(5, 0);
+    EXPECT_NEAR(AngleBetween(orbit->yaw, startYaw + i * AdCamera::kTurnDegrees), 0.f, 1e-2f);
+    EXPECT_NEAR(AngleBetween(Facing(), orbit->yaw), 0.f, 1e-2f);
+    if (i == steps / 2) {  // on the far side of the target
+      EXPECT_NEAR(Offset().x, -3.f, 1e-2f);
+      EXPECT_NEAR(Offset().z, 4.f, 1e-2f);
+    }
+  }
+  EXPECT_NEAR(Offset().x, 3.f, 1e-2f);
+  EXPECT_NEAR(Offset().z, -4.f, 1e-2f);
+}
+
+TEST_F(AdCameraTest, TheSpeedScalesTheKeptPullButNotTheStep) {
+  const float startYaw = orbit->yaw;
+  for (float speed : {2.f, AdCamera::kDefaultSpeed, 40.f}) {
+    SCOPED_TRACE(speed);
+    orbit->speed = speed;
+    engine::Input::FeedPointerDown(centre);
+    engine::Input::FeedPointerMove(centre + Vector2{0, -200});
+    Steps();
+    EXPECT_NEAR(orbit->currentTranslation, -speed, 1e-4f);
+    EXPECT_NEAR(orbit->yaw - startYaw, -5.f, 1e-3f);
+    // The release turns it back, so each speed begins at the same heading.
+    engine::Input::FeedPointerUp(centre + Vector2{0, -200});
+    Steps();
+    EXPECT_NEAR(orbit->currentTranslation, 0.f, 1e-4f);
+    EXPECT_NEAR(orbit->yaw - startYaw, 0.f, 1e-3f);
+  }
+}
+
+TEST_F(AdCameraTest, FromAnotherPlaceItKeepsThatDistanceAndHeight) {
+  orbit->transform()->SetPosition({1, 3, -2});  // 2 from the target's axis and 1 above it
+  orbit->LookAtOrbitPoint();
+  EXPECT_NEAR(orbit->yaw, 0.f, 1e-3f);
+  engine::Input::FeedPointerDown(centre);
+  engine::Input::FeedPointerMove(centre + Vector2{0, 200});
+  Steps();
+  ExpectOnOrbit(2, 1);
+  EXPECT_NEAR(orbit->yaw, 5.f, 1e-2f);
+  EXPECT_NEAR(Facing(), orbit->yaw, 1e-2f);
+}
+
 }  // namespace
